The `panel` command always shows the first layer of a scene at frame 0. The controls of any other layer, or values that keyframes change later, cannot be pictured without altering the scene file. Add `--layer`, which takes a layer's name or its number from 1 at the bottom, and `--frame`, which takes a frame of the scene. A layer that does not exist, a name that several layers share, or a frame outside the scene should be a usage error reported before the module is loaded. The picture's title should state whichever was chosen. Without these options the picture stays as it is.

`paintPanel` plans the whole scene and then uses only one corner of it. The `LayerEffect` is constructed with the literal layer index 0, and the next line calls `effect.setFrame(0)`. The help for `SCENE` admits this: it promises the values at frame 0 and, of several layers, those of the first. Nothing in `PanelOptions` lets a user ask for anything else.

That is a real gap, because scenes hold more than this. A `scene::Scene` has a vector of layers, each with its own name, presets and settings, and settings can change over time. Someone who wants to check the sliders of the third layer at frame 30 has to reorder the layers or rewrite the keyframes, and then no longer looks at the scene that will be rendered.

The building blocks are already there. `LayerEffect` takes any layer index, and `setFrame` takes any frame as a double. So the work is mostly to turn what the user writes into an index and a frame, and to refuse nonsense with a helpful sentence. I see no need to touch `Panel` itself, since it draws whatever the session's parameters hold.

For layers I want both names and numbers. Names are what people put into a scene file, but a layer may have none, so names alone would leave some layers out of reach. Numbers start at 1 at the bottom, following the order in which the scene stores its layers. Messages that `layerPrefix` produces for unnamed layers probably count in a similar way, but that still has to be checked, so that a number copied from such a message picks the same layer.

A name wins over a number. With layers named "base", "2" and "tail", the text `2` matches the name of the second layer and yields index 1, which is also what the number would give. If the layer named "2" lies at the top instead, the same text yields index 2. The alternative, trying the number first, would make such a name unusable, while a name that looks like a number is something its author chose deliberately.

Two layers may share a name, as far as the types here tell. Picking the first of them silently would show a picture that the user may take for the other one. So `layerFromOption` keeps looking after the first match and throws when it meets a second. The message lists the layers with their numbers, which is exactly what is needed to ask again.

The frame is checked against `plan.frames` and not against anything in the scene file. The file may leave its length to the input, and only the plan has decided it. A plan of 100 frames accepts 0 to 99, so `--frame 99` passes, while `--frame 100` and `--frame -1` are refused with the message that the scene's frames are 0 to 99. A range validator on the option, as `--width` has, could catch the negative number but not the upper end, so a single check in one place is simpler and gives one wording.

Both checks need the plan, which today is a temporary inside the constructor call of `LayerEffect`, next to `loadModule`. I give it a variable of its own, look up the layer and the frame in it, and load the module only afterwards. That keeps the command's habit of reporting usage mistakes before the module is loaded. It also settles an order that the language leaves open today: the two function arguments may be evaluated either way round, so a scene that cannot be planned and a missing module could be reported in either order. From now on the planning error comes first.

Holding the plan longer is harmless. `LayerEffect` takes it by const reference, and since a temporary is enough for it now, it cannot be relying on the plan after construction. The scene has been moved into the plan by then, so every later lookup goes through `plan.scene`, which is also the scene that the `LayerEffect` reads its layer from.

Once pictures can differ by layer and frame, two PNG files side by side become hard to tell apart. The title is the natural place to say what is shown, so I append the choice to what `titleOf` returns. With `--layer tail --frame 30` and "tail" as the third layer, the title ends in `, layer 3 "tail", frame 30`. Only what was asked for is appended. To tell an explicit `--frame 0` from no option at all, the field is a `std::optional<int>`, the same kind of type that the shared threads option already uses.

With no new option the result must not move. An empty `layer` gives index 0, an absent `frame` gives 0, and `choiceText` returns an empty string, so the title is again the bare first line of the about text. An empty argument to `--layer` counts as not given, which is how `--hover` already treats an empty string. That also prevents an empty text from matching the empty name of an unnamed layer.

Take a scene of 60 frames with the layers "base", an unnamed one and "tail", where "tail" moves a slider over time. Under the present lines every picture shows "base" at frame 0, whatever the user is after. Under the new ones, `--layer tail --frame 30` constructs the effect with index 2 and calls `setFrame(30)`, and `--layer 2` reaches the unnamed layer. `--layer head` fails with `--layer "head": no such layer; the scene has 1 "base", 2, 3 "tail"`.

Clicks and the hover keep their meaning. They are replayed on the panel after the frame has been set, so a click on a preset acts on the chosen layer's values at the chosen frame. Without a scene file the default scene still has one layer, so `--layer 1` is valid there and any other number is refused with the same list. The help for `SCENE` has to lose its promise about frame 0 and the first layer, and the comment at the top of the file must describe the new step.

Tests should pin down that a picture without either option is byte for byte the one made before. They should also check that a name and the matching number give the same picture, and that a keyframed parameter differs between two frames. For the refusals I would cover a shared name, the number 0, a number one past the last layer, and the frame equal to the scene's length. Running those with a module path that does not exist proves that the usage error comes first.

@@ -3,7 +3,8 @@
  * hover. addPanelCommand keeps the options in a PanelOptions that is shared with the callback,
  * because CLI11 fills its fields while parsing and the callback runs later, after addPanelCommand
  * has returned. paintPanel checks the output name and every place before the module is loaded, so
- * usage mistakes are reported early. It then plans the scene, builds a Panel at frame 0, replays
+ * usage mistakes are reported early. It then plans the scene and looks up --layer and --frame in
+ * the plan, still before the module is loaded, builds a Panel of that layer at that frame, replays
  * the clicks in order and the hover last, and writes the last painted picture.
  */
 #include <memory>
@@ -24,6 +25,8 @@
 
 struct PanelOptions {
   std::string scene;
+  std::string layer;         // a name or a number from 1; empty: the first
+  std::optional<int> frame;  // none: frame 0
   SceneOptions overrides;
   std::string output;
   std::vector<std::string> clicks;
@@ -50,10 +53,60 @@
   return {option, {*x, *y}};
 }
 
+// A layer as messages and the title show it: its number, counted from 1 at the bottom, and its
+// name when it has one.
+std::string layerText(const scene::Scene& scene, std::size_t layer) {
+  const std::string number = std::to_string(layer + 1);
+  const std::string& name = scene.layers[layer].name;
+  return name.empty() ? number : number + " " + inQuotes(name);
+}
+
+// Every layer that --layer can choose: 1 "base", 2, 3 "tail".
+std::string layerList(const scene::Scene& scene) {
+  std::string list;
+  for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += layerText(scene, i);
+  }
+  return list;
+}
+
+// The index of the layer that --layer names. A name wins over a number, so that a layer named "2"
+// can be chosen wherever it lies.
+std::size_t layerFromOption(const scene::Scene& scene, const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string option = "--layer " + inQuotes(text);
+  std::optional<std::size_t> named;
+  for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+    if (scene.layers[i].name != text) continue;
+    if (named) {
+      throw UsageError(option + ": several layers have that name; choose by number from " +
+                       layerList(scene));
+    }
+    named = i;
+  }
+  if (named) return *named;
+  const auto number = scene::parseInteger(text);
+  if (!number || *number < 1 || static_cast<std::size_t>(*number) > scene.layers.size()) {
+    throw UsageError(option + ": no such layer; the scene has " + layerList(scene));
+  }
+  return static_cast<std::size_t>(*number) - 1;
+}
+
 // panel.click and panel.hover report whether the point fell on a control; a miss is a usage error
 // that names the option.
 void checkHit(bool hit, const Place& place) {
   if (!hit) throw UsageError(place.option + ": no control of the effect's own lies there");
+}
+
+// The frame to show, of a scene that has so many.
+int frameFromOption(std::optional<int> frame, int frames) {
+  if (!frame) return 0;
+  if (*frame < 0 || *frame >= frames) {
+    throw UsageError("--frame " + std::to_string(*frame) + ": the scene's frames are 0 to " +
+                     std::to_string(frames - 1));
+  }
+  return *frame;
 }
 
 // The about text's first line.
@@ -61,6 +114,14 @@
   const std::string about = session.about();
   // Without a '\r', find gives npos and the whole text is kept.
   return about.substr(0, about.find('\r'));
+}
+
+// What goes after the title: the layer and the frame, each only when an option chose it.
+std::string choiceText(const PanelOptions& options, const scene::Scene& scene, std::size_t layer) {
+  std::string text;
+  if (!options.layer.empty()) text += ", layer " + layerText(scene, layer);
+  if (options.frame) text += ", frame " + std::to_string(*options.frame);
+  return text;
 }
 
 void paintPanel(const PanelOptions& options) {
@@ -80,10 +141,15 @@
   // overrides.
   scene::Scene scene =
       options.scene.empty() ? scene::Scene{} : readScene(options.scene, options.overrides);
-  LayerEffect effect(loadModule(options.module), planScene(std::move(scene), options.overrides), 0);
-  effect.setFrame(0);
-
-  Panel panel(effect.session(), titleOf(effect.session()), options.width);
+  const ScenePlan plan = planScene(std::move(scene), options.overrides);
+  // Only the plan knows how many frames there are, as the scene may leave that to its input.
+  const std::size_t layer = layerFromOption(plan.scene, options.layer);
+  const int frame = frameFromOption(options.frame, plan.frames);
+  LayerEffect effect(loadModule(options.module), plan, layer);
+  effect.setFrame(frame);
+
+  Panel panel(effect.session(),
+              titleOf(effect.session()) + choiceText(options, plan.scene, layer), options.width);
   Frame picture = panel.paint();
   // Each click repaints so that picture always holds the latest state; only the last painting is
   // written.
@@ -106,14 +172,23 @@
   CLI::App* command = app.add_subcommand("panel", "Show the effect's controls as a picture");
   command
       ->add_option("SCENE", options->scene,
-                   "A scene file, TOML, whose values at frame 0 are\n"
-                   "shown, of layers the first's; otherwise the defaults")
+                   "A scene file, TOML, whose values are shown;\n"
+                   "otherwise the defaults")
       ->type_name("");
   command->add_option("-o,--output", options->output, "The picture to write")
       ->type_name("FILE.png")
       ->required();
   addValueOptions(*command, options->overrides);
   addAllowOption(*command, options->overrides);
+  command
+      ->add_option("--layer", options->layer,
+                   "The layer to show, by its name or its number from 1\n"
+                   "at the bottom; the first if not given")
+      ->type_name("LAYER");
+  command
+      ->add_option("--frame", options->frame,
+                   "The frame whose values are shown, 0 if not given")
+      ->type_name("N");
   command
       ->add_option("--click", options->clicks,
                    "Click at that pixel of the picture, on a control of\n"
